The converter tests check three times that an exported file imports back to the same map. Each check spells out the same fresh window, import call and comparison, with window names like `other` and `third` that say nothing about the check. State this round trip in one place, so that the tests read as what they verify and the copies cannot drift apart. Every existing check must stay.

The round-trip checks for map.mif, place.mif and comma.mif all take the same three steps. They make an `ExtraWindow`, assert that `import` returns 1 with a null third argument and 0 as the fourth, and compare `DescribeMap` of that window with `before`. Only the file name differs. In the test with the comma locale two of these sequences share one function body, so the second window has to be called `third`. The window serves no purpose there beyond being described once.

I move the steps into a `MiffModuleTest` member, `describeImported`, which takes the file name and returns the description of the imported map. The fixture already owns `import`, `path` and `module`, so a member needs just the name. I return the description instead of passing `before` in, because the `EXPECT_EQ` against `before` then stays in the test body and a mismatch is reported at the line of the test concerned. `DescribeMap` leaves handles out of its text, so the result stays usable after the window is gone. A check that needs handles from the imported map still has to keep a window of its own, and I don't try to cover that case.

One detail changes. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a vector, and the import result becomes an `EXPECT_EQ`. Suppose the import of map.mif returns 0. Under the present lines the test stops at the `ASSERT_EQ` and the comparison never runs. Under the new lines the `EXPECT_EQ` in the helper fails with the file name and `module.LastError()`, and the test goes on to the comparison. A refused import should leave the fresh window without objects, so an empty list meets a filled `before` and that check fails too. The test is still red, and nothing after that point indexes into the result, so going on is safe. I add the file name to the message because the failing line is now shared by the three calls.

When the import succeeds, the checks get the same values as before. For place.mif the multiplier is still 100, so 530000 metres come back as 53000000 map units and the description equals `before` through either route. The comma.mif check keeps its place after the `comma.active()` test, so it is still skipped where no such locale exists, while the place.mif check still runs before that skip. The one difference in timing is that each window is destroyed when the helper returns and not at the end of the test. The following `catcher.messages` check therefore also sees any message box shown while the window is taken down, and I expect none.

No new test case is needed, since the three callers exercise the helper themselves. What they have to go on pinning down is that the import returns 1 and that the whole description matches, the order of objects included. The comment about that order stays beside the map.mif comparison, and the remark about the fresh window moves to the helper.

@@ -352,6 +352,17 @@
                           0, 1);
         PutOn(window, parcels, text);
     }
+    // Imports the file into a fresh window of its own and describes the map that comes of it, for
+    // comparing an exported file with the map it was written from.
+    std::vector<std::string> describeImported(const std::string &name) const
+    {
+        ExtraWindow fresh;
+        // An ASSERT cannot stand in a function that returns a value. After a refused import the
+        // window holds no objects, so the caller's comparison with a filled map fails as well.
+        EXPECT_EQ(import(fresh.window, path(name).c_str(), nullptr, 0), 1)
+            << name << ": " << module.LastError();
+        return DescribeMap(fresh.window);
+    }
     static std::string run(const std::string &command)
     {
         std::string out;
@@ -422,11 +433,8 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"LINESTRING", "POINT", "POLYGON", "POINT"})) << all;
     EXPECT_NE(all.find("Code (String) = A1"), std::string::npos) << all;
 
-    // The import goes into a second, fresh window, so its description can be compared with the
-    // first map's as a whole, the order of objects included.
-    ExtraWindow other;
-    ASSERT_EQ(import(other.window, path("map.mif").c_str(), nullptr, 0), 1) << module.LastError();
-    EXPECT_EQ(DescribeMap(other.window), before);
+    // The two maps are compared as a whole, the order of objects included.
+    EXPECT_EQ(describeImported("map.mif"), before);
     EXPECT_TRUE(catcher.messages.empty());
 }
 
@@ -518,17 +526,13 @@
     CommaLocale comma;
     // The last round of the loop left the multiplier at 100, so 530000 metres are read back as
     // 53000000 map units. This first import reads a file written before the locale was changed.
-    ExtraWindow other;
-    ASSERT_EQ(import(other.window, path("place.mif").c_str(), nullptr, 0), 1) << module.LastError();
-    EXPECT_EQ(DescribeMap(other.window), before);
+    EXPECT_EQ(describeImported("place.mif"), before);
     // The check comes after the first import, which is therefore tested with or without the
     // locale. From here on the file is also written under the comma.
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
     ASSERT_EQ(exportFile(window, path("comma.mif").c_str(), nullptr, 0), 1) << module.LastError();
-    ExtraWindow third;
-    ASSERT_EQ(import(third.window, path("comma.mif").c_str(), nullptr, 0), 1) << module.LastError();
-    EXPECT_EQ(DescribeMap(third.window), before);
+    EXPECT_EQ(describeImported("comma.mif"), before);
     EXPECT_TRUE(catcher.messages.empty());
 }
 
